The legacy upgrade path leaves no record of what it did. When the phone's port does not open, when START is ignored because a run is still active, when the image check holds START back, or when a run ends, the cause is at most shown briefly in the dialog and then lost. Please have it report these events on stderr, including how each worker run ended and how long it took. When the program closes during a run, it should also say whether flash work delays the stop. The upgrade's behaviour must stay as it is.

The clearest loss is in StartWorker. The worker thread calls path_->RunWorker(), which returns a LegacyRunEnd, and casts the result to void. That value separates a completed run from a failed erase, a failed port or a requested stop, and it is the most useful fact about a run. The host does get a Finished call, but a dialog is a poor place to look something up afterwards.

The port opener has a similar gap. It returns nullptr when portPath_ is empty, and it also passes on a null device when the injected opener fails. The first case means that the dialog has no port to offer, while the second means that a known port refuses to open. The two need different remedies, yet the caller receives the same null pointer for both.

CheckImage folds several outcomes into one bool. It returns false when the dialog prepares no file, when the file is missing or has no marker, and when the image loads but START was disabled along the way. Someone who wonders why the automatic continuation stopped has to work backwards from a single false. Start has its own silent exit: it returns without a word when running_ is still true.

I want one short line on stderr for each of these events. The legacy headers that I know offer no logging call, and the constructor takes a loop, an opener and a clock but no log sink. Adding a sink would change the constructor's signature and every place that builds the object. A small local function over std::fputs keeps the change inside the implementation, and stderr is where a Linux desktop program's diagnostics normally go.

Two threads write these lines: the dialog's thread reports checks and starts, and the worker reports port failures and its own end. Trace therefore builds the complete line, with its prefix and newline, and hands it over in a single fputs call. The stream locks itself for each call, so two messages cannot be interleaved within this process. Writing the pieces separately would lose that property.

Port paths are UTF-16 and the output is a byte stream. A full conversion is more than a diagnostic needs, because device paths are normally plain ASCII. PortText copies printable ASCII characters and replaces any other code unit with a question mark, which also keeps control characters out of the line. For an empty path it returns "no port", so the message that a run has started still reads sensibly if the dialog supplies nothing.

Take the path \\.\COM7 with an opener that returns null. Today the lambda returns null and writes nothing. With the new lines it still returns null, and stderr gets "legacy path: cannot open \\.\COM7". With an empty path the injected opener is still not called, and the line reads "legacy path: cannot open the port: the dialog named none". A successful open stays silent, because the line is probably opened and closed around many steps of a run.

For the image check, take an automatic check of /tmp/new.bin that loads the image and ends with START disabled. Today CheckImage returns false with no explanation. It still returns false afterwards, but stderr says "legacy path: automatic image check of /tmp/new.bin: checked, START disabled". The message has to be built after path_->CheckImage returns, because startRefused_ is cleared just before that call and is set, if at all, while the call runs.

The sameSoftware_ flag needs more care. The automatic continuation uses it to leave START to the user, so it belongs in that message. It is not cleared in CheckImage itself, so during a check made for START it may still hold the verdict of an earlier automatic check. I therefore mention it only when automatic is true. A START check reports the check result and whether START was disabled, and makes no claim about installed software.

In Start I split the combined condition in two. A missing dialog still returns quietly, since that is a wiring matter and not something a user did. A run in progress returns as before, but first says that START was ignored. Testing running_ once also avoids a subtle trap: it is atomic and the worker clears it, so reading it a second time to choose the message could produce the wrong reason.

The worker's message carries the name from LegacyRunEndName and the elapsed time from clock_. I use that clock and not the system clock so that a test with virtual time gets predictable figures. The duration covers everything inside RunWorker, including time spent waiting for the user to answer a box, so it should not be read as pure flashing time. I write the line before running_ becomes false, so the run still counts as running until its result has been reported.

Shutdown is the other place where the user can be left guessing. Its RunUntil predicate calls RequestStop repeatedly and discards the answer, although false means that the flash is being erased or written and that the stop was not taken. To anyone watching, the program simply seems to hang. I keep the repeated request, because a refused one has to be made again later, and report the first refusal only. A local flag prevents a line on every pass of the loop.

Shutdown can also find a worker that has finished but has not been joined yet. In that case running_ is already false, and a message about stopping a run would be misleading. I read running_ once on entry and write the opening and closing messages only if it was true. The loop and the join happen in both cases. The closing line comes after JoinWorker, so its duration covers the whole wait.

A test that captures stderr should pin down the two port messages, one automatic check with START disabled, and a run whose end name appears exactly once. It should also refuse the stop several times during Shutdown and expect a single line about the delay. Return values and calls to the dialog should be asserted alongside, since those must not move. One point still has to be checked: if the worker retries a failed open in a tight loop, each failed attempt gives its own line. I accept that, because the number of attempts is itself informative.

@@ -1,6 +1,10 @@
 #include "upgrader/ui/DialogLegacyPath.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zr::upgrader {
@@ -23,6 +27,37 @@
 
 // A stopped run's waits end within this slice.
 constexpr msg::Duration kSleepSlice = 50ms;
+
+// Writes one event of the legacy path to stderr. The whole line goes out in
+// one call: the dialog's thread and the worker both write here.
+void Trace(std::string_view event) {
+  std::string line = "legacy path: ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A port's path for the trace; anything but printable ASCII becomes '?'.
+std::string PortText(std::u16string_view path) {
+  if (path.empty()) return "no port";
+  std::string text;
+  for (const char16_t c : path) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+std::string ElapsedText(msg::TimePoint from, msg::TimePoint to) {
+  return std::to_string(std::chrono::duration_cast<msg::Milliseconds>(to - from).count()) + " ms";
+}
+
+std::string_view CheckName(LegacyCheck check) {
+  switch (check) {
+    case LegacyCheck::FileMissing: return "file missing";
+    case LegacyCheck::NoMarker: return "no legacy marker";
+    case LegacyCheck::Checked: return "checked";
+    case LegacyCheck::PhoneSilent: return "loaded, but the phone could not be asked";
+  }
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -74,7 +109,13 @@
     : msg::Window(loop), clock_(std::make_unique<StoppableClock>(clock, control_)) {
   serial_ = std::make_unique<SerialLegacyLine>(
       [this, opener = std::move(opener)]() -> std::unique_ptr<platform::SerialDevice> {
-        return portPath_.empty() ? nullptr : opener(portPath_);
+        if (portPath_.empty()) {
+          Trace("cannot open the port: the dialog named none");
+          return nullptr;
+        }
+        std::unique_ptr<platform::SerialDevice> device = opener(portPath_);
+        if (!device) Trace("cannot open " + PortText(portPath_));
+        return device;
       },
       *clock_);
   line_ = std::make_unique<StoppableLine>(*serial_, control_);
@@ -96,7 +137,11 @@
 }
 
 void DialogLegacyPath::Start() {
-  if (!dialog_ || running_) return;
+  if (!dialog_) return;
+  if (running_) {
+    Trace("START ignored: a run is still under way");
+    return;
+  }
   // START pressed by the user checks the image first; the automatic
   // continuation has just done so.
   if (!std::exchange(checkedForStart_, false) && !CheckImage(false)) {
@@ -112,12 +157,23 @@
 bool DialogLegacyPath::CheckImage(bool automatic) {
   if (!dialog_) return false;
   const auto file = dialog_->PrepareLegacyImage(automatic);
-  if (!file) return false;
+  if (!file) {
+    Trace("no image check: the dialog prepared no legacy image");
+    return false;
+  }
   // The image check asks the phone the last count remembered (its port), as
   // the worker does: the dialog opens no other port for it.
   portPath_ = dialog_->LegacyPortPath();
   startRefused_ = false;
   const LegacyCheck check = path_->CheckImage(*file, automatic);
+  std::string outcome = automatic ? "automatic image check of " : "image check for START of ";
+  outcome += *file;
+  outcome += ": ";
+  outcome += CheckName(check);
+  if (startRefused_) outcome += ", START disabled";
+  // Only the automatic check starts with this flag cleared.
+  if (automatic && sameSoftware_) outcome += ", software already installed";
+  Trace(outcome);
   const bool loaded = check == LegacyCheck::Checked || check == LegacyCheck::PhoneSilent;
   // A lower version or another maker's software disabled START: the
   // continuation does not start it behind the box's back.
@@ -127,9 +183,16 @@
 void DialogLegacyPath::StartWorker() {
   JoinWorker();
   portPath_ = dialog_->LegacyPortPath();
+  Trace("run started on " + PortText(portPath_));
   running_ = true;
   worker_ = std::thread([this] {
-    (void)path_->RunWorker();
+    const msg::TimePoint started = clock_->Now();
+    const LegacyRunEnd end = path_->RunWorker();
+    // The time includes the waits for the user's answers to boxes.
+    std::string outcome = "run ended: ";
+    outcome += LegacyRunEndName(end);
+    outcome += " after " + ElapsedText(started, clock_->Now());
+    Trace(outcome);
     running_ = false;
     msg::PostMessage(Handle(), kLegacyWorkerEnded);
   });
@@ -144,13 +207,23 @@
   // Exit is refused while the flash is erased or written; should the
   // program end anyway, the worker finishes that work before it stops.
   closing_ = true;
+  // A worker that has ended but was not joined yet is not worth a line.
+  const bool wasRunning = running_;
+  const msg::TimePoint asked = clock_->Now();
+  if (wasRunning) Trace("the program ends during a run: asking it to stop");
+  bool delayTraced = false;
   // The worker may be waiting for a host call: keep handling them (they no
   // longer reach the dialog) until it has ended.
-  Loop().RunUntil([this] {
-    (void)control_.RequestStop();
+  Loop().RunUntil([this, &delayTraced] {
+    // A refused request is made again at the next look; one line says so.
+    if (!control_.RequestStop() && !delayTraced) {
+      delayTraced = true;
+      Trace("the stop waits: the phone's flash is being erased or written");
+    }
     return !running_;
   });
   JoinWorker();
+  if (wasRunning) Trace("the worker is gone after " + ElapsedText(asked, clock_->Now()));
 }
 
 msg::LRESULT DialogLegacyPath::ToDialog(msg::UINT msg, msg::WPARAM wParam, msg::LPARAM lParam) {
